When I drag an entry out of the list, the drag carries the right data, but nothing at the pointer tells me which patch or tone I picked up. Rows are low and close together, so a wrong pick shows only after the drop.

Please let the drag carry a picture of the entry picked up by the press: the patch or the tone, not the whole row, looking as the list draws it, highlight included while it is still selected. It should sit under the pointer where it was grabbed. The dragged data and the moment a drag starts stay as they are.

A left-button press selects the cell under the pointer and stores the result of CreateDataSource in m_PendingDrag. The first move with the button held creates a QDrag, hands it that data and runs it. The QDrag gets no pixmap and no hot spot, so whatever appears at the pointer is the toolkit's default. It cannot say which entry is travelling.

The view already knows how to paint the entry. DrawRow takes any QPainter, a row and a y position, so I can point it at a QPixmap instead of the viewport. The alternative is to build a small label from the entry's name, but this class leaves the content of rows to its subclasses and should not start reading names. Reusing DrawRow also means the picture matches the list in font and colours without a second piece of drawing code.

DrawRow paints a whole row, though, while the drag carries one entry: the patch or the tone. A picture of the full row would suggest that both are being moved. CellAt already defines where the two cells meet, since a logical x greater than 17 * m_CharWidth is column 1. I crop the picture at the same boundary and give the 17 a name, so that hit-testing and the picture cannot drift apart. The subclass's tooltip also relies on CellAt, so the user already meets this boundary elsewhere. Whether every subclass draws its tone text wholly to the right of it still has to be checked by eye.

The comparison in CellAt is strict, so the boundary pixel belongs to the patch. With m_CharWidth 8, the boundary is at 136: x = 136 is column 0 and x = 137 is column 1. The patch cell is therefore 137 pixels wide, and the tone cell starts at 137. With m_RowWidth 300 the tone cell is 163 pixels wide. A subclass may report a row width of 0 or one that ends inside the patch cell. In that case I use the viewport width as the right edge and keep the cell at least one pixel wide, so the pixmap is never null.

The picture must show the entry that was pressed, not simply the current selection. If an arrow key moves the selection between the press and the first move, m_PendingDrag still holds the old entry, and reading GetSelectedRow at the move would picture a different one. I therefore record the row and column when the data is created. QMimeData is a QObject, so a dynamic property on it can hold them. That ties the position to the data's lifetime, adds no clipboard format and leaves the class declaration alone. CreateDataSource can return nullptr, so the property is set only when there is data.

Painting the picture at the press would also solve this, but then every plain click would render a pixmap that is usually thrown away. Recording a QPoint costs almost nothing, and the rendering happens only when a drag really starts. The row is drawn as selected only if it still is the selected row, which keeps the picture consistent with the list.

The hot spot is the pointer position relative to the cell's top-left corner. Take row 3 with m_RowHeight 16, no scrolling and the pointer at (40, 55). The cell starts at (0, 48), so the hot spot is (40, 7). For the tone of the same row with the pointer at (200, 55), it is (63, 7). Under the present code both drags have no picture at all.

The pointer can also be outside the cell. A press below the last row leaves the selection alone and still offers the selected entry, and a fast first move can jump past the row. With the same row 3 and the pointer at y 70, the offset would be 22 in a picture 16 pixels high. I clamp both coordinates, so this becomes 15 and the picture stays attached to the pointer.

A painter on a pixmap starts without the viewport's font, text colour and background, so I set the first two and fill the pixmap with the third. The pixmap also takes the view's device pixel ratio, otherwise the text would look blurred on a dense display. Geometry depends on MeasureRows, so the move handler calls it before computing the cell, and the comment at the top of the file, which lists who does that, has to mention dragging too.

A test should pin down that the two columns give pictures of 137 and 163 pixels for the metrics above, and that the hot spot stays inside the picture when the pointer is outside the cell. It should also press one entry, move the selection by key and check that the picture still shows the pressed entry. The accepted actions, the data handed over and the single drag per press do not change.

@@ -2,9 +2,9 @@
  * A scrollable list of fixed-height rows that subclasses fill in: they supply metrics, row count,
  * selection and drawing through virtual calls, and this class turns these into scroll ranges,
  * painting of the visible rows, keyboard and mouse selection, and dragging the selection out. Row
- * geometry comes from MeasureRows, which painting, hit-testing and refreshing call first, so a
- * font change takes effect. Row n starts at n * m_RowHeight in logical pixels, and subtracting
- * ScrollY gives viewport coordinates. Painting draws no row past GetMaxRows() - 2.
+ * geometry comes from MeasureRows, which painting, hit-testing, refreshing and dragging call
+ * first, so a font change takes effect. Row n starts at n * m_RowHeight in logical pixels, and
+ * subtracting ScrollY gives viewport coordinates. Painting draws no row past GetMaxRows() - 2.
  */
 #include "view/Rowview.h"
 
@@ -17,8 +17,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The patch cell reaches this many character widths into the row; the tone cell follows it.
+constexpr int kPatchCellChars = 17;
+
+// The property of the pending drag data that holds its cell: x is the column, y the row.
+constexpr char kDraggedCell[] = "draggedCell";
+
+// The cell's rectangle in viewport coordinates, including any part scrolled out of sight.
+QRect CellRect(const CRowView& in_view, int in_row, int in_column) {
+    // The boundary pixel itself still belongs to the patch, as in CellAt.
+    const int patchWidth = kPatchCellChars * in_view.m_CharWidth + 1;
+    const int scrollX = in_view.horizontalScrollBar()->value();
+    const QRect row = in_view.GetRowRect(in_row);
+    if (in_column == 0) {
+        return QRect(-scrollX, row.top(), patchWidth, row.height());
+    }
+    // A row width that leaves no room for the tone, such as 0, gives way to the viewport's.
+    const int rowWidth =
+        in_view.m_RowWidth > patchWidth ? in_view.m_RowWidth : in_view.viewport()->width();
+    return QRect(patchWidth - scrollX, row.top(), std::max(1, rowWidth - patchWidth),
+                 row.height());
+}
+
+// A picture of the cell in_cell of row in_row, drawn as the list draws it.
+QPixmap PaintCell(CRowView& in_view, int in_row, const QRect& in_cell) {
+    const QWidget* surface = in_view.viewport();
+    const qreal ratio = in_view.devicePixelRatioF();
+    QPixmap pixmap(in_cell.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(surface->palette().color(surface->backgroundRole()));
+    QPainter painter(&pixmap);
+    painter.setFont(surface->font());
+    painter.setPen(surface->palette().color(surface->foregroundRole()));
+    // DrawRow paints the whole row; the shift leaves only the cell inside the pixmap.
+    painter.translate(-(in_cell.left() + in_view.horizontalScrollBar()->value()), 0);
+    in_view.DrawRow(painter, in_row, 0, in_row == in_view.GetSelectedRow());
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 CRowView::CRowView(QWidget* in_parent) : QAbstractScrollArea(in_parent) {
     // StrongFocus lets both clicks and Tab give the view the keys keyPressEvent handles.
@@ -241,7 +285,7 @@
     out_row = first;
     // A point past 17 character widths is column 1, anything left of it column 0; a point below
     // the last row returns false.
-    out_column = logical.x() > 17 * m_CharWidth ? 1 : 0;
+    out_column = logical.x() > kPatchCellChars * m_CharWidth ? 1 : 0;
     return first <= GetNumRows() - 1;
 }
 
@@ -254,6 +298,10 @@
     // The selected entry is offered for dragging as soon as the mouse moves with
     // the button held; releasing first ends it without a drag.
     m_PendingDrag = CreateDataSource();
+    // The cell is kept with the data, as a key may move the selection before the drag starts.
+    if (m_PendingDrag) {
+        m_PendingDrag->setProperty(kDraggedCell, QPoint(GetSelectedColumn(), GetSelectedRow()));
+    }
     viewport()->update();
     in_event->accept();
 }
@@ -263,7 +311,15 @@
         QAbstractScrollArea::mouseMoveEvent(in_event);
         return;
     }
+    MeasureRows();
+    const QPoint dragged = m_PendingDrag->property(kDraggedCell).toPoint();
+    const QRect cell = CellRect(*this, dragged.y(), dragged.x());
+    const QPoint grip = in_event->position().toPoint() - cell.topLeft();
     auto* drag = new QDrag(this);
+    drag->setPixmap(PaintCell(*this, dragged.y(), cell));
+    // The pointer can be off the cell, after a press below the last row or a fast first move.
+    drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, cell.width() - 1),
+                            std::clamp(grip.y(), 0, cell.height() - 1)));
     // The pending data moves into the drag, so further moves with the button held start no second
     // drag until the next press.
     drag->setMimeData(m_PendingDrag.release());
